The CPU and Memory pages can show texts that are not sensible readings. A bus clock of zero gives a multiplier such as "x inf ( 8 - 43 )", and a clock that is infinite, negative or not a number is printed as it stands. Very large unsigned lithography values, ratio limits and memory totals come out with a minus sign. A clock or multiplier that cannot be shown should give an empty text, and those large values should appear as the unsigned numbers they are. Ordinary readings, including zero values, must keep their present texts.

The formatters here are pure functions, so whatever a page passes in goes straight onto the screen. That works while the numbers are sound, but FormatMultiplier and FormatMegahertz print a floating-point value without asking whether it means anything. Three other places cast an unsigned value to int before printing it. Both habits turn a bad reading into a text that looks like a defect in the program, and the user cannot tell that the reading itself failed.

FormatMultiplier is the clearest case. It divides core_mhz by bus_mhz and formats the quotient immediately. With a core clock of 4300, a bus clock of 0 and limits 8 and 43, the quotient is infinite and the text becomes "x inf ( 8 - 43 )". With both clocks at 0 the quotient is not a number, so the text shows some spelling of "nan". The CPU page passes its bus_clock_ member as the divisor, and that member is probably zero whenever no measurement has succeeded.

FormatMegahertz has the same weakness in a shorter form, because it hands its argument directly to "%.1f MHz". An infinite argument gives "inf MHz" and an argument of -100 gives "-100.0 MHz". The Memory page writes this result into its DRAM clock row, so a failed calculation further down would appear there as a reading. Neither formatter can repair the value, but each can decline to present it.

The casts are a separate cause with a similar effect. FormatLithography takes a uint32_t, but its picometre branch casts to int, so 0xFFFFFFFF is printed as "-1 pm". The nanometre branch is safe in practice, because dividing by 1000 brings any 32-bit value well within int. The ratio limits in FormatMultiplier go through the same cast, so a limit with all bits set is also shown as -1. A minus sign on an unsigned quantity hides what was actually passed in.

FormatMemorySize has a 64-bit input, and its gigabyte branch narrows the quotient to int. For 2251799813685248 KB the quotient is 2147483648, one more than int can hold, and the printed number is negative on the usual platforms. No real machine reports that much memory, so this matters only for a corrupt total. The megabyte branch cannot overflow, since it handles totals below 0x100000 KB, but I want both whole-number branches to print in the same way.

For an unusable clock I return an empty text. The file already uses an empty text for lookups without a match, and FormatCacheSize is documented as empty from 1 GiB up, so callers of this module already meet that convention. Returning an optional would change the declared signatures and make every caller handle a new type. A word such as "Unknown" would also be possible, but it would put a new phrase into fields that otherwise hold only numbers and units.

The multiplier text also carries the minimum and maximum ratios, and those may be valid when the bus clock is not. I considered keeping them beside a placeholder, but that would create a second layout for this text. An empty field is simpler to recognise, and it avoids showing limits next to a ratio that does not exist. The cost is that the limits disappear until the clocks are usable, which I accept.

The test for a usable clock belongs in one small helper, because both clock formatters need the same definition: finite and not negative. Zero must pass, since a zero clock is a legitimate reading and today gives "0.0 MHz". As a divisor, however, zero is unusable, so the ratio helper rejects it separately. Checking only the quotient would be weaker: an infinite bus clock would yield "x 0.0", and two negative clocks would yield a plausible positive ratio.

The quotient still needs its own check after the inputs pass. A positive but extremely small bus clock, such as 1e-36, makes 4300 divided by it overflow the float range, so two finite inputs can produce an infinite result. Such a bus clock is absurd, but the check is one comparison and closes the remaining route to "inf". I keep the division in float, as it is now, so that the rounding to one decimal does not move for any normal pair of clocks.

For the unsigned numbers I print the full range and do not reject large values. There is no limit in these functions that separates a plausible lithography or memory total from an implausible one, and inventing one would be guesswork. With the new behaviour 0xFFFFFFFF picometres gives "4294967295 pm" and 2251799813685248 KB gives "2147483648 GBytes". Both are still strange readings, but they state the value that was passed in, which helps whoever has to trace it.

Ordinary results stay as they are. Core clock 4300 over bus clock 100 with limits 8 and 43 gives "x 43.0 ( 8 - 43 )" before and after. 14000 picometres gives "14 nm", exactly 1000 gives "1000 pm" and 0 gives "0 pm". 8388608 KB gives "8 GBytes", and 1572864 KB takes the decimal branch, which I leave alone. The only new dependency is the standard header cmath for std::isfinite, and the comment at the top of the file should state the rule for clocks and counts.

Tests should pin an empty multiplier for a zero bus clock, for two zero clocks, for a negative or infinite clock on either side, and for the tiny divisor that overflows. FormatMegahertz needs an infinite, a negative and a not-a-number argument, plus 0 to show that "0.0 MHz" survives. For the unsigned range, 0xFFFFFFFF as a lithography and as a ratio limit, together with the memory total above, cover the former casts. The pages can assign an empty string to a field as they do any other, so I expect no change in the callers.

@@ -4,8 +4,15 @@
  * tables and pass in the numbers. Sizes pick the largest unit that keeps the value below 1024 and
  * switch to a three- or one-decimal form only when the value is not a whole multiple of that unit.
  * Lookups that find no match return an empty text, 0, "Unknown" or no value.
+ *
+ * A clock that is negative, infinite or not a number is no reading, so the clock and multiplier
+ * formatters return an empty text for it; the page then shows a blank field, not "inf" or "nan".
+ * Lithographies, ratio limits and memory totals are printed as the unsigned numbers they are, so a
+ * register that reads as all ones never shows as -1.
  */
 #include "app/info_format.h"
+
+#include <cmath>
 
 #include "common/text.h"
 #include "resources/resource_ids.h"
@@ -13,6 +20,31 @@
 namespace Tamber_GUI {
 
 using Tamber::Text::Format;
+
+namespace {
+
+// Whether a clock in MHz is a value that can be shown: finite and not negative. Zero passes, since
+// a clock of 0 is still a reading; only a division has to rule it out.
+bool IsShowableClock(double mhz) { return std::isfinite(mhz) && mhz >= 0.0; }
+
+// The core clock over the bus clock, or no value when either clock is unusable or the bus clock
+// is 0.
+std::optional<float> ClockRatio(float core_mhz, float bus_mhz) {
+  if (!IsShowableClock(core_mhz) || !IsShowableClock(bus_mhz)) return std::nullopt;
+  if (bus_mhz == 0.0f) return std::nullopt;
+  const float ratio = core_mhz / bus_mhz;
+  // A tiny bus clock can push the quotient of two finite clocks beyond the float range.
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// A whole number followed by its unit. The number keeps its full unsigned range: a cast to int
+// would turn the large values of a failed read negative.
+std::string FormatWhole(uint64_t count, const char* unit) {
+  return Format("%llu %s", static_cast<unsigned long long>(count), unit);
+}
+
+}  // namespace
 
 std::string FormatCacheSize(uint64_t bytes) {
   const uint64_t kib = bytes >> 10;
@@ -29,8 +61,9 @@
 
 std::string FormatLithography(uint32_t picometres) {
   // The test is strictly above 1000: 14000 gives "14 nm", while exactly 1000 gives "1000 pm".
-  if (picometres > 1000 && picometres % 1000 == 0) return Format("%d nm", static_cast<int>(picometres / 1000));
-  return Format("%d pm", static_cast<int>(picometres));
+  if (picometres > 1000 && picometres % 1000 == 0) return FormatWhole(picometres / 1000, "nm");
+  // Any other value is shown as read, even an implausible one: 0xFFFFFFFF gives "4294967295 pm".
+  return FormatWhole(picometres, "pm");
 }
 
 std::string DisplayedProcessorName(const std::string& name) {
@@ -61,10 +94,13 @@
 
 std::string FormatMultiplier(float core_mhz, float bus_mhz, uint32_t minimum, uint32_t maximum) {
   // The ratio is shown rounded to one decimal, for example 4300 / 100 gives "x 43.0", followed by
-  // the minimum and maximum ratios as given.
-  const float multiplier = core_mhz / bus_mhz;
-  return Format("x %.1f ( %d - %d )", static_cast<double>(multiplier), static_cast<int>(minimum),
-                static_cast<int>(maximum));
+  // the minimum and maximum ratios as given. Without a usable ratio, for example while the bus
+  // clock is 0, the whole text is empty: the limits alone would read as if a ratio were missing
+  // by mistake.
+  const std::optional<float> multiplier = ClockRatio(core_mhz, bus_mhz);
+  if (!multiplier) return {};
+  return Format("x %.1f ( %u - %u )", static_cast<double>(*multiplier), static_cast<unsigned>(minimum),
+                static_cast<unsigned>(maximum));
 }
 
 std::string GetPciVendorName(uint16_t vendor_id) { return vendor_id == 0x8086 ? "Intel" : ""; }
@@ -137,13 +173,19 @@
   // 0x100000 KB is 1 GiB. For example, 8388608 KB divides by 1048576 with no remainder and gives
   // "8 GBytes"; 1572864 KB gives "1.5 GBytes".
   if (kilobytes < 0x100000) {
-    if (kilobytes % 1024 == 0) return Format("%d MBytes", static_cast<int>(kilobytes / 1024));
+    if (kilobytes % 1024 == 0) return FormatWhole(kilobytes / 1024, "MBytes");
     return Format("%.1f MBytes", static_cast<double>(kilobytes) / 1024.0);
   }
-  if (kilobytes % 1048576 == 0) return Format("%d GBytes", static_cast<int>(kilobytes / 1048576));
+  // There is no upper limit here, so the quotient may need more than 32 bits when the total is
+  // corrupt.
+  if (kilobytes % 1048576 == 0) return FormatWhole(kilobytes / 1048576, "GBytes");
   return Format("%.1f GBytes", static_cast<double>(kilobytes) / 1048576.0);
 }
 
-std::string FormatMegahertz(double mhz) { return Format("%.1f MHz", mhz); }
+std::string FormatMegahertz(double mhz) {
+  // A clock of 0 still gives "0.0 MHz"; only a value that is no clock at all gives an empty text.
+  if (!IsShowableClock(mhz)) return {};
+  return Format("%.1f MHz", mhz);
+}
 
 }  // namespace Tamber_GUI
